The documents' check does not recognise headings written as a title line underlined with = or - signs. GitHub gives such a heading an anchor just as it does for "## Title", but headingAnchors returns nothing for it, so a correct link to that section looks broken. A repeated heading further down also gets the wrong suffix, because the underlined one was not counted. Please make a single-line underlined title yield its anchor, in document order and under the same naming and numbering rules. Dashes used as a rule below a list item, quote, table or wrapped paragraph must not produce an anchor.

headingAnchors tests each prose line on its own against one pattern that wants one to six # characters at the start. Markdown has a second form of heading, in which the title is ordinary text and the line below it consists of = or - characters. Neither of those two lines matches the pattern, so both are skipped and the heading leaves no anchor. tst_docs.cpp calls headingAnchors on the text of a resolved file, most likely to check the fragment of a link, so a valid link to such a section would probably be reported as broken.

The numbering suffers too. Take a text whose line 1 is "Setup", line 2 is "=====", line 3 is blank and line 4 is "## Setup". Today the result is the single anchor "setup", which belongs to line 4. GitHub gives "setup" to the first heading and "setup-1" to the second, so today a link to "setup-1" finds nothing. With the new code the list is "setup", "setup-1". That is a visible difference for a later heading with the same name, and it is the correct one.

An underlined heading can only be recognised with some memory of the line above, which the present loop does not keep. I could add that state to headingAnchors, but the function would then mix finding headings with naming them. I prefer a helper, headingTexts, that returns the heading texts in document order, while headingAnchors keeps the naming and numbering. The existing # pattern moves into the helper unchanged and is tried first, so those headings are still recognised as before. Both forms then go through the same lowercasing, punctuation removal and suffix search.

The difficult part is that a line of dashes is also a horizontal rule. Treating whatever stands above it as a title would invent anchors, and an invented anchor could let a broken link pass. So a line counts as a title only if it starts a paragraph and is not indented, a quote, a list item, a table row, HTML or a link definition. For "- item" followed by "---", the line above matches otherBlock, title stays empty, and no anchor results.

I also limit titles to one line. Markdown allows a wrapped title above the underline, but I am not certain how GitHub joins the lines in the anchor, and guessing would make the check less trustworthy. A line that directly follows another non-blank text line therefore clears title. This rule also covers continuation lines of a list item and the later rows of a table, where the dashes are a rule and not an underline. Such text gets no anchor, which is also what happens today.

Fenced blocks need care because proseLines drops their lines, so two neighbours in its result may be far apart in the document. If "Usage" is on line 1, a fenced block fills lines 2 to 4 and "---" is on line 5, the dashes come right after "Usage" in the list, although they do not underline it. The line numbers settle this: the helper remembers the number of the last text line in running and accepts an underline only when its own number is one higher. Setting running to -1 after a blank line, a heading or a rule means that no line can follow it, because numbers start at 1.

Text cleaning stays small. The title is trimmed, which also removes a carriage return at the end of the line, and the underline pattern tolerates trailing whitespace for the same reason. "Run it, now!" above "---" gives no anchor today and "run-it-now" afterwards, the same name that the comment in headingAnchors gives for the # form.

A test should pin down both underline characters, the "setup" and "setup-1" sequence across the two forms, and a title with punctuation. It should also confirm that dashes yield nothing after a blank line, a list item, a quote, a table row, a two-line paragraph and a fenced block. The comment at the top of the file names headingAnchors as a direct reader of the prose lines, which stops being true, so it has to describe the helper instead.

@@ -2,7 +2,8 @@
  * Finds fenced code blocks by pairing each fence line with its closer, and walks the remaining
  * prose lines to pull out link targets and heading anchors. fenceOf recognises a fence line.
  * proseLines uses it to drop fenced lines and, when asked, to blank inline code spans. Both
- * linkTargets and headingAnchors read only those prose lines, numbered from 1.
+ * linkTargets and headingTexts read only those prose lines, numbered from 1. headingTexts finds
+ * the headings, marked with # or underlined with = or -, and headingAnchors names them.
  */
 #include "MarkdownParts.h"
 
@@ -63,6 +64,40 @@
     return line.mid(cut);
 }
 
+// The text of each heading, in order: "## Title" lines, and single lines of text underlined with
+// = or -.
+QStringList headingTexts(const QString& markdown) {
+    static const QRegularExpression hashed(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)\\s*$"));
+    // Indented text, quotes, table rows, HTML, list items and link definitions: dashes below one
+    // of these are a rule, not an underline.
+    static const QRegularExpression otherBlock(
+        QStringLiteral(R"(^(?:\s|[>|<]|[-+*]\s|\d{1,9}[.)]\s|\[[^\]]+\]:))"));
+    QStringList texts;
+    QString title;    // the last text line, if an underline would make it a heading
+    int running = -1; // the number of that text line; -1 once something has ended its block
+    for (const auto& [number, line] : proseLines(markdown, false)) {
+        // Compares numbers because a dropped fenced block may lie between two prose lines.
+        const bool follows = number == running + 1;
+        if (const QRegularExpressionMatch m = hashed.match(line); m.hasMatch()) {
+            texts << m.captured(1);
+            running = -1;
+        } else if (underline.match(line).hasMatch()) {
+            if (follows && !title.isEmpty())
+                texts << title;
+            running = -1;
+        } else if (line.trimmed().isEmpty()) {
+            running = -1;
+        } else {
+            // Only the first line of a paragraph can be a title; a second one rules it out.
+            const bool plain = !follows && !otherBlock.match(line).hasMatch();
+            title = plain ? line.trimmed() : QString();
+            running = number;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QList<FencedBlock> fencedBlocks(const QString& markdown) {
@@ -108,16 +143,12 @@
 }
 
 QStringList headingAnchors(const QString& markdown) {
-    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{N}\\s_-]"));
     QStringList anchors;
-    for (const auto& [number, line] : proseLines(markdown, false)) {
-        const QRegularExpressionMatch m = heading.match(line);
-        if (!m.hasMatch())
-            continue;
+    for (const QString& text : headingTexts(markdown)) {
         // "## Run it, now!" gives "run-it-now": punctuation is dropped before spaces become
         // hyphens.
-        QString anchor = m.captured(1).toLower().remove(dropped);
+        QString anchor = text.toLower().remove(dropped);
         anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString base = anchor;
         // Tries -1, -2 ... until the anchor differs from every earlier one.
